The amount field repeats itself in a few places. The condition for trusting the stored amount instead of the text is written out in both `esito` and `valoreColonna`, but its reason is given in only one of them. The constructor and `segnala` each recolour a palette copy by hand. `mostra` mixes working out the displayed text with updating its state, and the handler for finished input formats the same amount twice. Please give each of these a single, readable home, so that a later change cannot reach one copy and miss another. What the field shows, accepts and hands to the record must stay as it is.

The part that matters most is the condition `invariato() && m_importoOriginale`. `esito` uses it to answer with the stored amount, and `valoreColonna` uses it to return `m_originale`. The two have to agree: if `esito` accepted a stored amount while `valoreColonna` no longer recognised it, the editor would pass validation and then write a value rebuilt from the amount instead of the original variant. Today nothing ties the two copies together.

The explanation is also one-sided. The comment saying that an unchanged text is not enough sits in `esito`, whereas `valoreColonna` only explains why the original variant is returned. Someone tidying `valoreColonna` could drop the second half of the condition as redundant, and nothing next to that line would warn them. I want one named check that carries the comment, with both functions calling it.

The natural form would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching an interface that other editors include. A function in an anonymous namespace does the job: `invariato()` is public, so the function takes the field and the stored `std::optional<Importo>` as arguments. I call it `archivioIntatto`. The members pass `m_importoOriginale` in, so no access rules need to change.

Two stored values show why both halves must survive. For 0.005 `m_importoOriginale` is set, and the field shows "0,005". Reading that text again would fail, because the entry rule takes at most two decimals. Under the present lines `esito` returns the stored amount and `valoreColonna` returns the original variant. Under the new lines `archivioIntatto` is true in both places, so both results are the same.

For 1e300 the stored value is not an amount, so `m_importoOriginale` is empty. The field shows "1e+300", and `invariato()` is true straight after `mostra`. The present condition is false, so the text goes through `m_regola.leggi`, is refused, and `valoreColonna` returns `std::nullopt`. The new check gives false for the same reason, and the user still has to correct the value. A check on `invariato()` alone would send 1e300 back to the record as if it were fine.

There is also the field on which `mostra` has never been called. Its text and `m_mostrato` are both empty, so `invariato()` is true while `m_importoOriginale` is empty. The text is then read by the rule, which takes empty text as 0, and `valoreColonna` returns the column value of 0 rather than an invalid `m_originale`. Keeping the optional in the shared check preserves that as well.

The palette code is the second repetition. The constructor copies `palette()`, sets the `Text` role, applies the copy and then stores it in `m_tavolozza`. `segnala` copies `m_tavolozza`, sets `Base` when the text is refused, and applies it. Both are the same operation, a palette with one role in another colour, so I express it as `conColore`, which takes the palette by value and returns it. The constructor can then assign `m_tavolozza` directly and apply it, and `segnala` becomes a choice between the stored palette and its red variant. What matters is that `segnala` always starts from `m_tavolozza` and never from the current palette, otherwise the red background would persist after the text is corrected. The new expression keeps that starting point in both branches.

In `mostra`, the branch that builds `m_mostrato` takes up most of the function and hides the ordering rule that its comment explains: the stored value, the amount and the shown text must be in place before `setText`. I move the branch into `testoDaMostrare`, which receives the variant and the optional amount and returns a string. `mostra` then reads as three assignments, the `setText` call and what follows it. The number formatting stays exactly as it is, so 1.5e300 still gives "1,5e+300", and a variant that does not convert to a double still gives its `toString()`.

I considered letting `testoDaMostrare` call `Importo::daColonna` itself, which would save a parameter. That would convert the column twice, since `mostra` needs the amount for `m_importoOriginale` anyway. Passing the result also guarantees that the text and the remembered amount come from the same conversion.

The `editingFinished` handler packs three conditions into one `if` and calls `testoModificabile()` once to compare and once more to set. Returning early for an unchanged text puts the rule described by its comment first. After that, the accepted form is computed once, with the current text standing in when the input is refused. With "12.5" typed, the present lines compare "12,50" with "12.5" and set "12,50", and the new lines do the same with a single formatted string. With a refused "abc", the replacement equals the current text, so `setText` is not called and the user's input remains.

I keep the comparison with `text()` instead of calling `setText` unconditionally. The comment in `mostra` notes that setting an equal text emits no `textChanged`, but `QLineEdit::setText` still clears the selection and the undo history. A user who typed "12,50" exactly should not lose either merely by leaving the field.

Callers such as the due date editor use `mostra`, `esito`, `valoreColonna` and `invariato`, and none of those signatures change. A test should pin down the behaviour that the shared check protects: a stored 0.005 comes back as the identical variant, a stored 1e300 shows "1e+300" and yields no column value, and a field that was never filled yields 0. It should also type a refused text followed by a valid one and check that the base colour returns to normal, and finish editing with "12.5" to see "12,50".

@@ -13,18 +13,47 @@
 #include <QTimer>
 #include <cmath>
 
+namespace {
+
+// The palette p with one role in another colour.
+QPalette conColore(QPalette p, QPalette::ColorRole ruolo, const QColor &colore)
+{
+    p.setColor(ruolo, colore);
+    return p;
+}
+
+// The text shown for a stored value: an amount in its editable form, anything else as it is
+// stored, with the decimal comma.
+QString testoDaMostrare(const QVariant &valore, const std::optional<Importo> &importo)
+{
+    if (importo)
+        return importo->testoModificabile();
+    bool ok = false;
+    const double d = valore.toDouble(&ok);
+    if (!ok)
+        return valore.toString();
+    return QString::number(d, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whether the stored amount still stands for the text. Being unchanged is not enough: a stored
+// value that is no amount, such as "1e+300", still goes through the rule.
+bool archivioIntatto(const CampoImporto &campo, const std::optional<Importo> &originale)
+{
+    return campo.invariato() && originale.has_value();
+}
+
+} // namespace
+
 CampoImporto::CampoImporto(const QString &nome, const QString &titolo, const QColor &colore, bool negativo,
                            QWidget *parent)
     : QLineEdit(parent), m_regola{titolo, negativo}
 {
     setObjectName(nome);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QPalette p = palette();
-    p.setColor(QPalette::Text, colore);
-    setPalette(p);
     // Kept as the starting point for segnala, so that the red background goes away once the text
     // is accepted.
-    m_tavolozza = p;
+    m_tavolozza = conColore(palette(), QPalette::Text, colore);
+    setPalette(m_tavolozza);
     QFont f = font();
     f.setBold(true);
     setFont(f);
@@ -39,9 +68,12 @@
     connect(this, &QLineEdit::editingFinished, this, [this] {
         // An unchanged text is left alone, so merely passing through the field does not rewrite a
         // stored amount.
+        if (invariato())
+            return;
         const RegolaImporto::Esito e = esito();
-        if (!invariato() && e.valido() && e.importo->testoModificabile() != text())
-            setText(e.importo->testoModificabile());
+        const QString accettato = e.valido() ? e.importo->testoModificabile() : text();
+        if (accettato != text())
+            setText(accettato);
     });
 }
 
@@ -51,15 +83,7 @@
     // signal runs segnala and compares against them.
     m_originale = valore;
     m_importoOriginale = Importo::daColonna(valore);
-    if (m_importoOriginale) {
-        m_mostrato = m_importoOriginale->testoModificabile();
-    } else {
-        // The stored value as it is, with the decimal comma.
-        bool ok = false;
-        const double d = valore.toDouble(&ok);
-        m_mostrato = ok ? QString::number(d, 'g', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','))
-                        : valore.toString();
-    }
+    m_mostrato = testoDaMostrare(valore, m_importoOriginale);
     setText(m_mostrato);
     // Needed as well as the signal: setText emits no textChanged when the text stays the same,
     // although the stored value may differ.
@@ -68,9 +92,7 @@
 
 RegolaImporto::Esito CampoImporto::esito() const
 {
-    // Being unchanged is not enough: a stored value that is no amount, such as "1e+300", still
-    // goes through the rule.
-    if (invariato() && m_importoOriginale)
+    if (archivioIntatto(*this, m_importoOriginale))
         return {m_importoOriginale, {}};
     return m_regola.leggi(text());
 }
@@ -78,7 +100,7 @@
 std::optional<QVariant> CampoImporto::valoreColonna() const
 {
     // Returning the original variant avoids a round trip through the text.
-    if (invariato() && m_importoOriginale)
+    if (archivioIntatto(*this, m_importoOriginale))
         return m_originale;
     const RegolaImporto::Esito e = esito();
     if (!e.valido())
@@ -90,10 +112,7 @@
 void CampoImporto::segnala()
 {
     const RegolaImporto::Esito e = esito();
-    QPalette p = m_tavolozza;
-    if (!e.valido())
-        p.setColor(QPalette::Base, QColor(255, 220, 220));
-    setPalette(p);
+    setPalette(e.valido() ? m_tavolozza : conColore(m_tavolozza, QPalette::Base, QColor(255, 220, 220)));
     setToolTip(e.messaggio);
 }
 
